When the partner's declared result (a resignation or a draw) reaches a game that has already ended at the current position, `TakePartnerResult` overwrites the stored result and adds a second result text to the move list. A mate can thus turn into a resignation. A game that has ended should keep its result, result text and list, just as it already refuses a further partner's move. Results for a running game should work as they do today.

`TakePartnerResult` only asks whether a history exists. After that it drops what follows the current node, writes the received code into `Current().result`, replaces `ResultText` and pushes that text onto `moveList`. It never looks at the result the current node already holds. `ApplyPartnerMove` does look: it returns `std::nullopt` when `history.Current().result != 0`. So the two entry points for a partner's message disagree about whether an ended game can still change.

Take a game in which the local move has just mated black, so the current node holds `BlackMated`, which is 4. If a resignation by black, code 7, is then applied, the present lines change the node from 4 to 7, put the resignation text into `ResultText` and append it to the list. The mate is lost from the node, and the list probably shows two endings, because the mating move should have listed its own result line. With the new check the node stays at 4, and neither `ResultText` nor `moveList` is touched. For a node with result 0, code 7 is stored and its text is appended, exactly as now.

I want one definition of a running game, used by both functions, so I add a small helper in the anonymous namespace. It is true when there is a history and its current node holds `ResultCode::Running`, which is 0. In `ApplyPartnerMove` it takes over both the history test and the result test. The order of the checks shifts slightly, but each of them returns `std::nullopt` before anything is changed, so that function gives the same answers. The alternative is to leave the check to the roles. They already use `IsDeclaredResultOf` to test that a code belongs to the partner's side, but that says nothing about whether the game is over. The rule belongs where the state is written, next to the one for moves.

The check has to come before `DropAfterCurrent`. Otherwise an ignored result would still cut off nodes behind an ended position. The helper reads the current node and not the last one, so a current node with result 0 that still has successors behaves as before: the successors go and the result is stored there. A missing history still makes the function return without doing anything. `TakePartnerResult` returns nothing, so a caller is not told that the result was ignored. It still has to be checked that the role's follow-up, such as closing the turn, is harmless when the game had already ended.

A test should mate one side, call `TakePartnerResult` with that side's resignation code, and expect the node's result, `ResultText` and the size of `moveList` to be unchanged. A second call after a first declared result should likewise leave the first one standing. A test on a running game should confirm that the code is stored and that exactly one line joins the list. For `ApplyPartnerMove`, a move offered after a mate should still be refused.

@@ -14,6 +14,13 @@
 namespace game {
 
 namespace {
+
+// Whether there is a game and it has not ended at its current position: only then may a
+// partner's move or declared result still change it.
+bool IsRunning(const GameState& game)
+{
+    return game.history && game.history->Current().result == rules::ResultCode::Running;
+}
 
 // Whether the legal moves of `node` hold from→to leaving a piece of `kind` on `to`.
 bool IsLegalMove(
@@ -47,11 +54,11 @@
 std::optional<PartnerMoveReport> NetworkGame::ApplyPartnerMove(
     rules::SquareCode from, rules::SquareCode to, int piece)
 {
-    if (!m_state.game.history || !rules::IsOnBoard(from) || !rules::IsOnBoard(to))
+    if (!IsRunning(m_state.game) || !rules::IsOnBoard(from) || !rules::IsOnBoard(to))
         return std::nullopt;
     rules::GameHistory& history = *m_state.game.history;
     const int kind = rules::KindOf(piece);
-    if (history.Current().result != 0 || !IsLegalMove(history.Current(), from, to, kind))
+    if (!IsLegalMove(history.Current(), from, to, kind))
         return std::nullopt;
     PartnerMoveReport report;
     const auto verdict = MakeJudgedMove(m_state, from, to, kind);
@@ -92,10 +99,13 @@
 
 void NetworkGame::TakePartnerResult(std::uint8_t result)
 {
-    if (!m_state.game.history)
+    // A game that has ended keeps its result and its list, whatever the partner still declares;
+    // ApplyPartnerMove refuses a move there in the same way.
+    if (!IsRunning(m_state.game))
         return;
-    m_state.game.history->DropAfterCurrent();
-    m_state.game.history->Current().result = result;
+    rules::GameHistory& history = *m_state.game.history;
+    history.DropAfterCurrent();
+    history.Current().result = result;
     m_state.game.ResultText = AgreedResultText(result);
     m_state.game.moveList.push_back(m_state.game.ResultText);
 }
